Windows that have been destroyed, or that have changed owner, still affect the owner and last-active-pop-up answers. Window handles are reused, so a new window can be reported as the last active pop-up or the owner of a window it has nothing to do with. A pop-up that has been given another owner, or none, is also still reported for the owner it left. The drawing code relies on these answers. Destroying a window should leave no trace of it in the recorded state, changing owner should end the old relation, and activating a window should report its predecessor consistently when threads overlap.

The table records relations between windows as plain handles. A pop-up's entry holds its `owner`, and the owner's entry holds `last_active_popup`. When a window is destroyed, `forget_window_state` erases that window's own entry and resets `active` if it matches. The comment there says openly that other entries may still name the window, and that this is why the getters test those handles with `is_window`.

That test only answers whether some window has the handle now, not whether it is the same window as before. `process_of_window` shifts a handle right by ten bits to get the process, so only ten bits tell one window of a process from another, and `create_window` allows 1,023 windows at a time. A process that keeps opening and closing dialogs must therefore see old handles come back. Once a handle is reused, `is_window` returns true and the stale relation looks valid again.

Take a frame with handle 5 and a pop-up 9 that it owns, and let 9 become active. The entry of 5 then has `last_active_popup` 9. Destroying 9 erases the entry of 9 but leaves that field alone. As long as no window has handle 9, `last_active_popup(5)` correctly falls back to 5. If an unrelated window is then created and receives handle 9, the same call gives 9. The screen transfer code compares this answer with its frame window, so a stale 9 changes the outcome of that comparison.

The owner direction has the same fault and one more. If 5 is destroyed while 9 lives on, the entry of 9 keeps `owner` 5. When 9 is activated later, `set_active_window` reads that owner and writes through `windows[owner]`, which creates a fresh entry for a window that no longer exists. A new window that receives handle 5 then starts with 9 as its last active pop-up and is also reported as the owner of 9, although nobody linked the two.

A second gap needs no reuse at all. `set_window_owner` overwrites `owner` in the pop-up's entry and never looks at the owner being left. After 9 has been active under 5, `set_window_owner(9, 0)` makes 9 unowned, yet `last_active_popup(5)` still gives 9. The header describes that function's answer as an owned pop-up of the window asked about, so the right answer is 5.

The cause is the same in each case: a relation spans two entries, but the setters and the cleanup maintain only one of them. I want the table itself to keep both sides in step. I therefore give `StateTable` three members, `set_owner`, `activate` and `forget`, and reduce the public functions to validation, locking and one call. The members expect the caller to hold the mutex and do not lock it themselves, so the rule about the non-recursive mutex still holds.

The present comments suggest another way, which is to make the getters stricter. A getter could check that the recorded pop-up still names the asking window as its owner. That would cover a reused pop-up handle in most cases, but not a reused owner handle, because the surviving pop-up would still carry the old number. Storing a creation number beside each handle would work, but the window table would have to supply it, and that means changing other files. Clearing the links when the window goes away removes the wrong data at its source.

The price is that `forget` walks the whole map, because an entry does not know which other entries point to it. With at most 1,023 windows in a process, that is a short loop on an operation that is not frequent. A reverse index would save the walk but would add a third thing to keep consistent. The `is_window` tests in the getters stay, since the moment a handle becomes invalid and the moment its state is forgotten are probably not the same instant.

`set_active_window` has a smaller weakness that belongs to the same rewrite. It calls `active_window()`, which takes and releases the mutex, and then takes the mutex again to store the new handle. If another thread activates window 7 in between, the caller is told that the window before 7 was active, and nobody learns that 7 was replaced. `activate` uses `std::exchange`, so reading the old handle and storing the new one happen under one lock. The old handle is then tested with `is_window` after the lock is released, which keeps the result 0 for a window that is gone.

None of the new members calls `is_window`. That function probably takes the window table's own mutex, and `forget_window_state` may be called while that mutex is held, so calling it under the state mutex could create a lock-order problem. A window destroyed by another thread between the validity check and the lock can therefore still be recorded, exactly as today. The header says that the system has one user-interface thread, so I accept that.

Some details must not shift. Setting the owner a pop-up already has returns early, so its place as last active pop-up survives. When the last active pop-up is destroyed, the answer is the owner, as now, and I do not introduce a fallback to an earlier pop-up. Moving 9 from 5 to 6 clears the link in 5 but does not make 9 the last active pop-up of 6 until 9 is activated again. The error returned for an invalid handle is untouched.

Tests should pin down both directions of reuse: destroy the pop-up or the owner, create windows until the handle returns, and expect no relation to the new window. Another test should activate an owned pop-up, remove or change its owner, and expect the former owner to answer with itself. A third should repeat `set_window_owner` with the same owner and expect the pop-up to remain. It is also worth checking that activating a window returns 0 after the previously active one has been destroyed.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/os_failure.h"
 #include "platform/window.h"
@@ -14,9 +15,12 @@
 
 // Records for each window whether it is minimised, who owns it and which of its pop-ups was active
 // last, plus one active window for the process. Everything sits in one table behind one mutex, and
-// an entry appears when a setter first touches the window. Handles stored here can outlive their
-// windows, so the getters check them with is_window before giving them out. forget_window_state
-// has to be called when a window is destroyed to drop its entry.
+// an entry appears when a setter first touches the window.
+//
+// The handle of a destroyed window can be given to a new one, and is_window cannot tell the two
+// apart. forget_window_state therefore has to be called when a window is destroyed: it drops the
+// window's entry and clears the handle wherever another entry names it. The getters still check
+// handles with is_window before giving them out, for a window that is gone but not yet forgotten.
 struct ShownState {
     bool minimised = false;
     WindowHandle owner = 0;
@@ -29,6 +33,40 @@
     std::mutex lock;
     std::map<WindowHandle, ShownState> windows;
     WindowHandle active = 0;
+
+    // The members below expect the caller to hold the lock. They do not call is_window, so the
+    // handles they are given have to be checked before and the ones they return after.
+
+    // Gives the pop-up another owner, or none for 0. The owner it leaves forgets that it was the
+    // last active pop-up; naming the present owner again changes nothing.
+    void set_owner(WindowHandle popup, WindowHandle owner) {
+        ShownState& state = windows[popup];
+        if (state.owner == owner) return;
+        auto left = windows.find(state.owner);
+        if (left != windows.end() && left->second.last_active_popup == popup)
+            left->second.last_active_popup = 0;
+        state.owner = owner;
+    }
+
+    // Makes the window active and, when it has an owner, the owner's last active pop-up. Returns
+    // the handle that was active before.
+    WindowHandle activate(WindowHandle window) {
+        auto found = windows.find(window);
+        if (found != windows.end() && found->second.owner != 0)
+            windows[found->second.owner].last_active_popup = window;
+        return std::exchange(active, window);
+    }
+
+    // Drops the window's entry and every mention of it elsewhere. This looks at all entries,
+    // because an entry does not know which others name it.
+    void forget(WindowHandle window) {
+        windows.erase(window);
+        for (auto& [other, state] : windows) {
+            if (state.owner == window) state.owner = 0;
+            if (state.last_active_popup == window) state.last_active_popup = 0;
+        }
+        if (active == window) active = 0;
+    }
 };
 
 StateTable& state_table() {
@@ -62,22 +100,20 @@
     if (!is_window(popup) || (owner != 0 && !is_window(owner)))
         return no_such_window("CreateWindow");
     std::lock_guard guard(state_table().lock);
-    state_table().windows[popup].owner = owner;
+    state_table().set_owner(popup, owner);
     return Win32Error::kSuccess;
 }
 
 Result<WindowHandle> set_active_window(WindowHandle window) {
     if (!is_window(window)) return no_such_window("SetActiveWindow");
-    // Read before the lock is taken, because active_window locks the same mutex and would deadlock
-    // below it.
-    const WindowHandle previous = active_window();
-    std::lock_guard guard(state_table().lock);
-    state_table().active = window;
-    const WindowHandle owner = state_table().windows[window].owner;
-    // For a pop-up 9 owned by 5, this makes last_active_popup(5) give 9. Once 9 is destroyed the
-    // answer falls back to 5.
-    if (owner != 0) state_table().windows[owner].last_active_popup = window;
-    return previous;
+    WindowHandle previous;
+    {
+        std::lock_guard guard(state_table().lock);
+        // For a pop-up 9 owned by 5, this makes last_active_popup(5) give 9. Once 9 is destroyed
+        // or leaves 5 for another owner, the answer falls back to 5.
+        previous = state_table().activate(window);
+    }
+    return is_window(previous) ? previous : 0;
 }
 
 WindowHandle active_window() {
@@ -113,10 +149,8 @@
 
 void detail::forget_window_state(WindowHandle window) {
     std::lock_guard guard(state_table().lock);
-    // Only the window's own entry goes. Other entries may still name it as owner or last pop-up,
-    // which is why the getters test those handles.
-    state_table().windows.erase(window);
-    if (state_table().active == window) state_table().active = 0;
+    // No entry names the handle afterwards, so a new window that gets it starts without relations.
+    state_table().forget(window);
 }
 
 }  // namespace platform
